The bind-mount test for in-place writes proves too little. Its INI file has the same length before and after the write, and its Setting.tmp only gets longer, so stale bytes left behind by a shorter result would go unnoticed. It also says nothing about the mounted file's permission bits, extended attributes or ACLs. Please extend the tests so that a mounted INI file is covered growing and shrinking, a mounted Setting.tmp is covered shrinking too, and permission bits are checked for both. A mounted INI file should also be shown to keep its attributes and ACL, and to gain none from its folders.

The comment at the top of the file promises two things: a rewritten INI file keeps its extended attributes and ACLs, and a bind-mounted INI file or Setting.tmp is written in place. The tests take these promises one at a time. Nothing checks what a mounted file keeps while it is written in place, although a container hands in its configuration in exactly that way.

The first gap is length. The test hands in `[S]\nk=old\nx=1\n` for both of its cases. The INI case writes `new` over `old`, so the file has 14 bytes before and 14 bytes after. The Setting.tmp case ends up with `plain`, which is 25 bytes, so that file grows. Neither case makes a file shorter, and shortening is where an in-place write differs from a replacement by name: whoever reuses the existing file has to cut off its old tail.

An example shows what the present cases would miss. Suppose the library overwrites from the start of the file and forgets to truncate it. With the present input, the 14 new bytes cover the 14 old ones exactly and the test passes. If `k` instead holds 60 letters `v`, the file has 71 bytes before the write, and writing `new` should leave 14. Without truncation, 57 stale bytes would remain, and comparing the contents with `[S]\nk=new\nx=1\n` would fail.

The opposite direction deserves a case as well. Setting.tmp already grows, but it is written by `DecodedIni`, whereas the INI file is written by `write_profile_string`. Whether the two share the code that writes in place is something I would have to check, so I don't rely on it. The INI file therefore grows from 14 to 71 bytes in one case and shrinks from 71 to 14 in another, and Setting.tmp gets a case that starts at 71 bytes and ends at 25.

To allow this, each row of the mount test has to say what the mounted file holds beforehand, in place of the one string that is now written for all of them. Keeping that string and adding a second test just for shrinking would repeat the mount setup and the checks on leftovers. With the earlier contents in the table, the existing checks apply to the new rows as they stand: the result 1, the untouched file under the mount, and the number of entries in each folder.

The second gap is the permission bits. The mount test sets no mode and checks none. I give each row a mode, apply it to the source with `chmod`, and compare the bits after the write. The INI rows use 0640, 0600 and 0644, while both Setting.tmp rows use 0644. An in-place write has no reason to change the mode, so these expectations follow from the behaviour that the test is already named for.

I considered comparing inode numbers too, since that sounds like the most direct proof of an in-place write. It would add nothing. The write is given only the folder with the mount in it, and the test reads the result back through the source path in the other folder. The new contents can appear there only if the mounted file itself was written.

The third gap is extended attributes and ACLs. These go into a test of their own rather than into more columns of the mount table. A file system may refuse such attributes, and the right response is then to skip. `GTEST_SKIP` returns from the whole test function, so a refusal inside the table would also drop the rows about length and mode, which need no attributes at all. In a separate test, the skip costs only the cases that depend on them.

The new test covers an INI file with an ACL together with a user attribute, one with no attributes in folders that have a default ACL, and one with an ACL in such folders. I set the default ACL on both the folder with the mount and the folder with the source. A temporary file made in either of them could pick up that ACL, and nothing from it should reach the mounted file. The files are created before the default ACL is set, so they don't inherit it during setup. The test compares the whole attribute map before and after, which catches a lost attribute as well as a gained one. I claim this only for INI files, because the opening comment makes no promise about the attributes of Setting.tmp.

Both attribute tests need to set a group of attributes and learn whether any was refused. The existing test does this with a loop over `setxattr` and a separate call for the folder. I move that into a small function which stops at the first refusal and returns false. The existing test then skips in the same situations as today, and the `errno` in its message belongs to the first refusal, since no further attribute is tried afterwards. The 0640 mode and the check on the number of attributes stay where they are.

The mount step is shared in the same way. Today the test's own lambda calls `mount` with `MS_BIND` and returns 77 if that fails, and the test skips on 77. A second test would have to copy this, so I put it in one function that takes the source, the target and the write to run. It still runs inside `in_mount_namespace`, so the mount goes away with the child process. The INI write and the `DecodedIni` call become named functions as well, because several rows use each of them. The decoding one keeps its `chdir`, its 99 on failure and its redirected standard output.

A few details need care. The long value is made of plain letters, so no quoting or trimming rule of the INI code comes into play, and 60 characters are probably far below any line limit. I leave out a read-only file and an empty attribute value. Nothing here says how the library treats those, and a test should not invent a rule for it.

For a reader of a failure, the trace name of each row tells which situation broke, for example the INI file that shrinks. The opening comment also has to say more than it does now: the in-place write yields the new length and keeps the mode, and an INI file keeps its attributes as well. No library behaviour changes, and no existing check is removed or weakened. The same input with `old` and `new` stays as a row, so what passes today is still checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A file the library rewrites stays the file it was: an INI file keeps its extended attributes
 // and ACLs (and gains none from its folder), and an INI file or Setting.tmp that is a bind mount,
-// as containers hand in configuration, is written in place rather than not at all.
+// as containers hand in configuration, is written in place rather than not at all. It then has
+// just its new contents, longer or shorter, and its old mode; an INI file has its attributes too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,6 +67,13 @@
         if (size >= 0) out[names + at] = std::string(value, static_cast<size_t>(size));
     }
     return out;
+}
+
+// Sets each of `wanted` on `path`; false, with errno telling why, at the first one refused.
+bool set_attributes(const std::string& path, const std::map<std::string, std::string>& wanted) {
+    for (const auto& [name, value] : wanted)
+        if (setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    return true;
 }
 
 TEST(IniWriteAttributes, AreKeptAndNoneAreGained) {
@@ -87,12 +95,9 @@
         const std::string file = dir.path() + "/settings.ini";
         write_file(file, "[S]\nk=old\nx=1\n");
         ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-        bool refused = false;
-        for (const auto& [name, value] : c.file)
-            if (setxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) refused = true;
-        if (!c.folder_default.empty() && setxattr(dir.path().c_str(), "system.posix_acl_default",
-                                                  c.folder_default.data(), c.folder_default.size(), 0) != 0)
-            refused = true;
+        bool refused = !set_attributes(file, c.file);
+        if (!refused && !c.folder_default.empty())
+            refused = !set_attributes(dir.path(), {{"system.posix_acl_default", c.folder_default}});
         if (refused) GTEST_SKIP() << "this file system keeps no such attributes: " << std::strerror(errno);
         const std::map<std::string, std::string> before = attributes(file);
         ASSERT_EQ(before.size(), c.file.size());
@@ -123,6 +128,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs `write` where `source` is bind-mounted over `target`, in a mount namespace of its own; its
+// exit status, 77 when there can be no such mount.
+int write_through_mount(const std::string& source, const std::string& target, const std::function<int()>& write) {
+    return in_mount_namespace([&] {
+        if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return 77;
+        return write();
+    });
+}
+
+// Longer than the other values and than all of the decoded settings below.
+const std::string kLongValue(60, 'v');
+
+// A write of k=`value` to section S of settings.ini in the folder it is called with.
+std::function<int(const std::string& dir)> ini_write(const std::string& value) {
+    return [value](const std::string& dir) {
+        return write_profile_string("S", "k", value.c_str(), (dir + "/settings.ini").c_str());
+    };
+}
+
+// Decodes Setting.BIN in `dir` to the Setting.tmp beside it, without its output.
+int decode_setting(const std::string& dir) {
+    if (chdir(dir.c_str()) != 0) return 99;
+    std::freopen("/dev/null", "w", stdout);
+    return DecodedIni();
+}
+
 std::string encode(const std::string& plain) {
     std::string encoded = plain;
     for (size_t i = 0; i < encoded.size(); ++i)
@@ -138,19 +169,18 @@
     struct Case {
         const char* what;
         const char* name;  // in the folder, bind-mounted from outside it
+        std::string handed_in;  // the mounted file's contents before the write
+        mode_t mode;            // and its permission bits, before and after
         std::function<int(const std::string& dir)> write;
         std::string written;
     } cases[] = {
-        {"an INI file", "settings.ini",
-         [](const std::string& dir) { return write_profile_string("S", "k", "new", (dir + "/settings.ini").c_str()); },
+        {"an INI file", "settings.ini", "[S]\nk=old\nx=1\n", 0640, ini_write("new"), "[S]\nk=new\nx=1\n"},
+        {"an INI file that grows", "settings.ini", "[S]\nk=old\nx=1\n", 0600, ini_write(kLongValue),
+         "[S]\nk=" + kLongValue + "\nx=1\n"},
+        {"an INI file that shrinks", "settings.ini", "[S]\nk=" + kLongValue + "\nx=1\n", 0644, ini_write("new"),
          "[S]\nk=new\nx=1\n"},
-        {"Setting.tmp", "Setting.tmp",
-         [](const std::string& dir) {
-             if (chdir(dir.c_str()) != 0) return 99;
-             std::freopen("/dev/null", "w", stdout);
-             return DecodedIni();
-         },
-         plain},
+        {"Setting.tmp that grows", "Setting.tmp", "[S]\nk=old\nx=1\n", 0644, decode_setting, plain},
+        {"Setting.tmp that shrinks", "Setting.tmp", "[S]\nk=" + kLongValue + "\nx=1\n", 0644, decode_setting, plain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,18 +188,57 @@
         const std::string target = dir.path() + "/" + c.name, source = outside.path() + "/handed-in";
         write_file(dir.path() + "/Setting.BIN", encode(plain));
         write_file(target, "under the mount\n");
-        write_file(source, "[S]\nk=old\nx=1\n");
-        int status = in_mount_namespace([&] {
-            if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return 77;
-            return c.write(dir.path());
-        });
+        write_file(source, c.handed_in);
+        ASSERT_EQ(chmod(source.c_str(), c.mode), 0);
+        int status = write_through_mount(source, target, [&] { return c.write(dir.path()); });
         if (status == 77) GTEST_SKIP() << "no private mount namespace or bind mount here";
         EXPECT_EQ(status, 1) << "the write's result";
         EXPECT_EQ(read_file(source), c.written) << "the mounted file, written in place";
+        struct stat st;
+        ASSERT_EQ(stat(source.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
         EXPECT_EQ(read_file(target), "under the mount\n");
         EXPECT_EQ(folder_snapshot(outside.path()).size(), 1u);
         EXPECT_EQ(folder_snapshot(dir.path()).size(), 2u) << "no temporary file left beside it";
     }
 }
 
+// An INI file written in place keeps its attributes too, and a default ACL on the folder it is
+// mounted in, or on the one it comes from, adds none to it.
+TEST(BindMountedFile, KeepsItsAttributesAndGainsNone) {
+    if (geteuid() != 0) GTEST_SKIP() << "bind mounts need root";
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> file;  // the mounted file's attributes before the write
+        bool folder_defaults;                     // whether both folders have a default ACL
+    } cases[] = {
+        {"an ACL and a user attribute", {{"system.posix_acl_access", kFileAcl}, {"user.origin", "x"}}, false},
+        {"none, in folders with a default ACL", {}, true},
+        {"an ACL, in folders with a default ACL", {{"system.posix_acl_access", kFileAcl}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir, outside;
+        const std::string target = dir.path() + "/settings.ini", source = outside.path() + "/handed-in";
+        write_file(target, "under the mount\n");
+        write_file(source, "[S]\nk=old\nx=1\n");
+        ASSERT_EQ(chmod(source.c_str(), 0640), 0);
+        bool refused = !set_attributes(source, c.file);
+        for (const std::string& folder : {dir.path(), outside.path()})
+            if (!refused && c.folder_defaults)
+                refused = !set_attributes(folder, {{"system.posix_acl_default", kFolderDefaultAcl}});
+        if (refused) GTEST_SKIP() << "this file system keeps no such attributes: " << std::strerror(errno);
+        const std::map<std::string, std::string> before = attributes(source);
+
+        int status = write_through_mount(source, target, [&] { return ini_write("new")(dir.path()); });
+        if (status == 77) GTEST_SKIP() << "no private mount namespace or bind mount here";
+        EXPECT_EQ(status, 1) << "the write's result";
+        EXPECT_EQ(read_file(source), "[S]\nk=new\nx=1\n");
+        EXPECT_EQ(attributes(source), before);
+        struct stat st;
+        ASSERT_EQ(stat(source.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+}
+
 }  // namespace
